The set-up tests only ever prepare the first scheduled game, where team 0 visits team 1. A figure kept by side and one kept by team are therefore the same number there, and a mix-up of the two would pass. The roster refusal is likewise only provoked for Bramley at home. Please cover the return game as well: its date, its teams and its credited starters, and the refusal of a user-managed Bramley side that is short while visiting. Also show that a user-managed team is not refused because its computer-managed opponent is short. Existing checks must stay.

The starter checks in the first set-up test expect `m_nStarters[side - 1][p - 1]` to equal `(side - 1) * 15 + p`. The comment beside that check says that the starters are credited by their place in the league. In this game side 1 is team 0 and side 2 is team 1, so the formula is computed from the side and only happens to agree with the team. The check therefore cannot prove what its comment claims.

Concrete values show the problem. For position 1 the present lines expect 1 for the visitors and 16 for the home side. Code that credits by league place gives 1 and 16, and so does code that credits by side. In the return game, credit by league place gives 16 for the visitors and 1 for the home side, while credit by side still gives 1 and 16. Only that second game separates the two.

The schedule for this already exists. `SetUp` enters 201 at `m_nSchedule[0][5][0]`, which is team 2 at team 1 two days after the first game. Its comment mentions only the end-of-season test as a user of that entry. Once other tests rely on the entry, the comment has to say so, because otherwise someone could change the return game believing that one test alone depends on it.

To reach the return game I give the first game a result, 90100 at `m_nResults[0][3][0]`, before calling `StartNextGame`. The document describes its search as finding the next unplayed game of the season grid, so it should move on to day 5. I prefer this to removing the first entry from the schedule, since a recorded result is how a real season gets past a game. It also makes the test check that the search skips a played game.

The starter loops are needed for both games, and the only difference is which team stands on which side. I move them into a fixture helper, `ExpectStarters`, which takes the visiting and the home team numbered from 0. The on-court slot and position checks stay as they are. The credited number becomes `teams[side - 1] * 15 + p`, which for the call with 0 and 1 gives exactly the values expected today, so the first test loses nothing.

I could instead copy the loops into the new test with the formula reversed. That would leave two nearly identical blocks, and the first would still compute a league place from a side. With the helper, the expectation is written in terms of the team in both games, which is what the comment means.

The roster check has the same blind spot. `ShortenHomeRoster` hurts places 9 to 13 of team 1, and team 1 is at home in the first game. The refusal test therefore never has a short visiting side, and its `m_bHomeHasNine` check would also pass if that flag followed team 1 rather than the home side. I let the helper take the team, rename it `ShortenRoster`, and pass 1 from the two tests that use it now. The players they hurt stay the same.

The visiting refusal uses Bramley in the return game rather than Ashford in the first one. The notice in `kInvalid` names Bramley, so the very same text must appear although the team now stands on the other side. Any code that always takes the name or the controller from the home side fails here. I also expect `m_bHomeHasNine` to be true, because the home side is now Ashford with its roster untouched. The document says that set-up checks both benches, so the flag should be filled in even though the visitors are refused.

The opposite error is to refuse a side for somebody else's shortage. In the first game I make Bramley user-managed and shorten Ashford, which stays with the computer. Bramley has its players, and the test for a computer-managed side already expects a short one to play when it is at home. So this game should show no text, lock the teams and leave `m_bHomeHasNine` true. If the check read the controller of one side and the roster of the other, this test would show a notice.

The new tests use only members that this suite already reads or sets. There is probably a visitor counterpart to `m_bHomeHasNine`, but I do not need it: the notice text, the unlocked teams and the pending game already show the visiting refusal. I leave automatic play out of the new refusal test too, because the existing test pins how a refusal switches it off, and that does not depend on the side.

The size check on `prompt.texts` in the visiting refusal has to be an `ASSERT_EQ`, because the next line reads element 0 and an empty list would make that undefined. The other checks can be `EXPECT` checks, so one failing run reports as much as possible. Inside `ExpectStarters` a failure would be reported at the helper's line, so the credited-number check adds the side and the position to its message.

One point rests on inference. The numbers 16 to 20 for Bramley as visitors assume that `m_nStarters` holds places in the league's player array and not engine slots. The view describes its own `m_nStarterSlots` as the engine slots and `m_nStarters` as identifying the starters by who they are, which supports that reading, as does the comment already in the test. What the suite then pins down is the day, both team names, the locked state and the credited numbers of the swapped game, together with both directions of the roster check.

@@ -30,22 +30,40 @@
         WriteWholeFile(doc.LeaguePath(".sch"), std::string(64000, ' '));
         doc.m_gameType = GameType::League;
         doc.m_nSchedule[0][3][0] = 102;  // October 4th: team 1 at team 2
-        // The return game two days later, team 2 at team 1, gives the schedule a second entry; the
-        // end-of-season test has to fill in both.
+        // The return game two days later, team 2 at team 1, gives the schedule a second entry. The
+        // tests of swapped sides give the first game a result to reach it; the end-of-season test
+        // has to fill in both.
         doc.m_nSchedule[0][5][0] = 201;
         f.View().NewGame();
     }
 
-    void ShortenHomeRoster()
+    // `team` counts from 0, as in the fixture: 0 is Ashford, 1 is Bramley.
+    void ShortenRoster(int team)
     {
         // Hurting places 9 to 13 leaves the first eight untouched, one short of the nine that the
         // notice in kInvalid demands.
         for (int k = 9; k <= 13; ++k)
-            f.Player(1, k).injuryGames = 2;
+            f.Player(team, k).injuryGames = 2;
     }
 
     static constexpr const char* kInvalid = "Bramley roster is invalid.\nNine active healthy players required\n"
                                             "(Please acquire players to replace ineligible players)";
+
+    // The planned starters of both sides are on court at their positions; teams count from 0.
+    void ExpectStarters(int visitor, int home)
+    {
+        const CKorDoc& doc = f.Doc();
+        const int teams[] = {visitor, home};
+        for (int side = 1; side <= 2; ++side)
+            for (int p = 1; p <= 5; ++p) {
+                EXPECT_EQ(doc.m_nOnCourt[side][p], doc.PlannedStarter(side, p));
+                EXPECT_EQ(doc.m_nOnCourtPosition[side][p], p);
+                // The starters are credited by their place in the league, whatever their side.
+                EXPECT_EQ(doc.m_nStarters[side - 1][p - 1], teams[side - 1] * 15 + p)
+                    << "side " << side << ", position " << p;
+            }
+    }
+
     // Declared ahead of the fixture because members are destroyed in reverse order: the folder
     // outlives the document that holds its path.
     TempDir dir;
@@ -69,13 +87,23 @@
     EXPECT_LE(game.m_dPace, 16.0);
     // Side 1 is team 0 and side 2 is team 1, so the credited numbers run from 1 to 5 for the
     // visitors and from 16 to 20 for the home side.
-    for (int side = 1; side <= 2; ++side)
-        for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(doc.m_nOnCourt[side][p], doc.PlannedStarter(side, p));
-            EXPECT_EQ(doc.m_nOnCourtPosition[side][p], p);
-            // The starters are credited by their place in the league.
-            EXPECT_EQ(doc.m_nStarters[side - 1][p - 1], (side - 1) * 15 + p);
-        }
+    ExpectStarters(0, 1);
+}
+
+TEST_F(NextGameSetUpTest, TheReturnGameIsSetUpWithTheSidesSwapped)
+{
+    CKorDoc& doc = f.Doc();
+    // With a result for the first game the search goes on to October 6th.
+    doc.m_nResults[0][3][0] = 90100;
+    f.View().StartNextGame();
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(doc.m_nDay, 5);
+    EXPECT_EQ(doc.m_strVisitorTeam, "Bramley");
+    EXPECT_EQ(doc.m_strHomeTeam, "Ashford");
+    EXPECT_EQ(doc.m_bTeamsLocked, 1);
+    EXPECT_EQ(f.View().m_bNextGamePending, 0);
+    // Side and team no longer agree: the visitors are credited as 16 to 20, the home side as 1 to 5.
+    ExpectStarters(1, 0);
 }
 
 TEST_F(NextGameSetUpTest, AUserManagedSideWithoutNinePlayersIsRefusedEveryTime)
@@ -85,7 +113,7 @@
     // Switched on once, ahead of the loop: the first refusal has to turn it off, and the second
     // must leave it off.
     doc.m_nAutoPlay = 1;
-    ShortenHomeRoster();
+    ShortenRoster(1);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         f.View().StartNextGame();
         // One more text per attempt shows that each refusal speaks exactly once. It is an ASSERT
@@ -100,9 +128,36 @@
     }
 }
 
+TEST_F(NextGameSetUpTest, AUserManagedSideWithoutNinePlayersIsRefusedAsVisitorToo)
+{
+    CKorDoc& doc = f.Doc();
+    // Bramley visits in the return game; the notice still names it, and the home side is complete.
+    doc.m_nResults[0][3][0] = 90100;
+    doc.m_offCourtController[1] = TeamController::User;
+    ShortenRoster(1);
+    f.View().StartNextGame();
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(prompt.texts[0], kInvalid);
+    EXPECT_EQ(doc.m_bTeamsLocked, 0);
+    EXPECT_EQ(f.View().m_bNextGamePending, 1);
+    EXPECT_TRUE(doc.m_bHomeHasNine);
+}
+
+TEST_F(NextGameSetUpTest, AUserManagedSideIsNotRefusedForItsOpponentsRoster)
+{
+    CKorDoc& doc = f.Doc();
+    doc.m_offCourtController[1] = TeamController::User;
+    // The short side is the visitor, Ashford, which the computer manages.
+    ShortenRoster(0);
+    f.View().StartNextGame();
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(doc.m_bTeamsLocked, 1);
+    EXPECT_TRUE(doc.m_bHomeHasNine);
+}
+
 TEST_F(NextGameSetUpTest, AComputerManagedSideWithoutNinePlayersPlays)
 {
-    ShortenHomeRoster();
+    ShortenRoster(1);
     f.View().StartNextGame();
     EXPECT_TRUE(prompt.texts.empty());
     EXPECT_EQ(f.Doc().m_bTeamsLocked, 1);
